The extreme-input tests mostly show that huge models get through, and say less about whether the results are right. With many sibling classes, the generated file is checked only by how many declarations it holds, so a wrong order would pass. Extend the tests to cover:

- the order of declarations among very many siblings
- a small choice of classes out of very many packages
- very deep nesting where each element has its own id
- huge ids and names that differ only in their last character

The existing checks must stay, and the importer itself must not change.

The sibling test ends with a single check on the generated text: the number of occurrences of "\nclass " must equal `many + 1`. That catches a class that is lost or written twice, but it says nothing about which declarations are there or in what order. A file with the right number of declarations in a scrambled order passes. The interface of `generateSingleFile` promises document order, and a large input is where a mistake in ordering would be easiest to miss.

The numbered class names are well suited to show this, because their document order differs from their sorted order. The model declares `Wide`, then C0, C1, C2 and so on up to C99999. Sorted as strings, C10 comes before C2. If generation followed the sorted class list, the present count would still be 100001 and the test would pass. I therefore want a check that walks through the text in document order.

The walk starts at the declaration of `Wide` and looks for each numbered class from the position of the previous one. On text in sorted order, `Wide` stands after all the numbered classes, so the search for C0 starts at `Wide`, finds nothing and fails with "C0" in the message. On text in document order every search succeeds. Because each search resumes where the last one stopped, the whole loop passes over the text about once, which matters with this many classes. The text is now kept in a variable, so the count and the walk share one generation.

The same loop can check the ids cheaply. Each class carries an id such as "c2", and the test so far looks up only `Wide`. A non-null result would be a weak check, since a lookup that returned some other element would also satisfy it. I prefer to ask the element that was found for its own id and compare that with the id asked for. This belongs in the fixture as a small predicate, `isEntered`, because three tests need it.

Deep nesting deserves the same predicate. When nested elements each have an id of their own, every one of those ids should lead to its element, from the outermost to the innermost. I add a test that nests `many` elements with the ids n0, n1 and so on, and looks up each of them. It also expects the set of duplicate ids to have size 0, so an id wrongly marked as repeated is noticed even if its lookup still works. An ordinary class stands beside the nest, so the model also has something to list.

For huge values, the existing test has one long name in one class. With a single class there is nothing to confuse it with, so a comparison that gives up before the end of a long string would go unnoticed. Two classes whose ids and names share 1 << 20 equal characters and differ only in the last one close that gap. Both ids must lead to their own elements, and the shared prefix alone must lead to none.

I declare the class whose name ends in "B" before the one whose name ends in "A". The class list is documented as sorted, so it must give A and then B, while the generated file must give B and then A. With inputs in alphabetical order the two expectations would coincide and prove less. For the expected text I reuse the form that the existing check for a long name already relies on, where the name stands on a line of its own between "class" and "^=".

When comparing those names I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and a million characters of the same letter help nobody. The expressions themselves are short enough to show which comparison failed.

The last gap is selection. `generateAll` chooses every listed class, so no test here asks for a few classes out of very many. I split off a `generate` function that takes the chosen names, and `generateAll` now only collects the list and hands it on. The directory, the file name "all" and the check on `success` stay as they are, so the existing callers get the same text. The alternative, a second copy of the `generateSingleFile` call inside the new test, would repeat the path handling for no benefit.

The selection test puts one class in each of `many` sibling packages, which also covers a wide model where the classes do not stand directly under one parent. It chooses C99999, C10 and C2, added in that order, and expects exactly three declarations with C2 before C10 and C10 before C99999. If C2 is missing, its position is `npos`, which is below nothing, so the first comparison fails. A missing C10 makes the second comparison fail in the same way. Only the last position needs its own check against `npos`, because `npos` would satisfy the comparison there.

The class element with an id and a name is now written in several tests, so I give it a helper, `classElement`, and let the sibling loop use it too. It yields the same markup and trailing newline that the loop builds by hand, so the model parsed there does not change. Each new test generates at most once into its temporary directory, which keeps the cases independent of what happens when a file of that name already exists.

The cost is three more large parses and many more lookups. The lookups probably stay cheap, since the dictionary keeps a hash index over its ids. I keep the existing scale instead of choosing a smaller one for the new cases, because scale is what these tests are about. I leave out checks on exact error texts and on the file's opening comment, because neither is what these inputs are meant to pin down.

@@ -27,6 +27,10 @@
     out.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+std::string classElement(const std::string& id, const std::string& name) {
+    return "<UML:Class xmi.id='" + id + "' name='" + name + "'></UML:Class>\n";
 }
 
 class ExtremeInputs : public testing::Test {
@@ -37,15 +41,25 @@
         importer.attemptParse(fromPlatformText(dir.write("model.xmi", text)), L"", success);
         return success;
     }
-    // Generates every listed class into one file and gives its text.
+    // Generates the chosen classes into one file and gives its text.
+    std::string generate(const Names& chosen) {
+        bool success = false;
+        importer.generateSingleFile(fromPlatformText(dir.path() + "/"), L"all", chosen, success);
+        EXPECT_TRUE(success);
+        return dir.read("all.tv");
+    }
+    // The same of every listed class.
     std::string generateAll() {
         _eSeq<_eString> names = importer.getClassList();
         Names chosen;
         for (int i = 0; i < names.size(); ++i) chosen.add(names.get(i));
-        bool success = false;
-        importer.generateSingleFile(fromPlatformText(dir.path() + "/"), L"all", chosen, success);
-        EXPECT_TRUE(success);
-        return dir.read("all.tv");
+        return generate(chosen);
+    }
+    // Whether the id leads to the element that bears it.
+    bool isEntered(const std::string& id) const {
+        _eString text = fromPlatformText(id);
+        _eFrom<XMLElement> element = document().getDictionary()->lookup(text);
+        return !element.isNull() && element->ownId() == text;
     }
     const XMLDocument& document() const { return *XMLImporterInspector::document(importer); }
 
@@ -101,6 +115,16 @@
     EXPECT_NE(uml2.single.find("class Deep ^=\nabstract\n\tvar next: ref from Deep;\n"), std::string::npos) << uml2.single;
 }
 
+TEST_F(ExtremeInputs, DeepNestingWithAnIdForEachElement) {
+    std::string nested;
+    for (int i = 0; i < many; ++i) nested += "<a xmi.id='n" + std::to_string(i) + "'>";
+    ASSERT_TRUE(parse(model(classElement("C", "C") + nested + repeated("</a>", many))));
+    // Whatever its depth, an id that stands once leads to its element.
+    for (int i = 0; i < many; ++i) ASSERT_TRUE(isEntered("n" + std::to_string(i))) << "n" << i;
+    EXPECT_EQ(document().getDictionary()->getDuplicateIds().size(), 0);
+    EXPECT_EQ(importer.getClassList().size(), 1);
+}
+
 TEST_F(ExtremeInputs, HugeValuesAndNames) {
     std::string value(10 << 20, 'v');
     std::string name(1 << 20, 'N');
@@ -114,12 +138,34 @@
     EXPECT_NE(generateAll().find("class\n\t\t" + name + "\n\t\t^="), std::string::npos);
 }
 
+TEST_F(ExtremeInputs, HugeIdsAndNamesThatDifferOnlyAtTheirEnds) {
+    std::string id(1 << 20, 'v');
+    std::string name(1 << 20, 'N');
+    // The order in the document is the reverse of the sorted one.
+    ASSERT_TRUE(parse(model(classElement(id + "2", name + "B") + classElement(id + "1", name + "A"))));
+    EXPECT_TRUE(isEntered(id + "1"));
+    EXPECT_TRUE(isEntered(id + "2"));
+    EXPECT_FALSE(isEntered(id));
+
+    // Compared without `EXPECT_EQ`, which would print the names.
+    _eSeq<_eString> names = importer.getClassList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.get(0) == fromPlatformText(name + "A"));
+    EXPECT_TRUE(names.get(1) == fromPlatformText(name + "B"));
+
+    std::string text = generateAll();
+    std::size_t first = text.find("class\n\t\t" + name + "B\n\t\t^=");
+    std::size_t second = text.find("class\n\t\t" + name + "A\n\t\t^=");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(ExtremeInputs, ManyAttributesAndManySiblings) {
     std::string attributes;
     for (int i = 0; i < many; ++i) attributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     std::string siblings;
     for (int i = 0; i < many; ++i)
-        siblings += "<UML:Class xmi.id='c" + std::to_string(i) + "' name='C" + std::to_string(i) + "'></UML:Class>\n";
+        siblings += classElement("c" + std::to_string(i), "C" + std::to_string(i));
     ASSERT_TRUE(parse(model("<UML:Class xmi.id='Wide' name='Wide'" + attributes + "></UML:Class>\n" + siblings)));
 
     _eFrom<XMLElement> wide = document().getDictionary()->lookup(L"Wide");
@@ -127,5 +173,35 @@
     EXPECT_EQ(toWString(wide->attributeText(L"a99999", Context::shared())), L"99999");
     EXPECT_EQ(toWString(wide->attributeText(L"a0", Context::shared())), L"0");
     EXPECT_EQ(importer.getClassList().size(), many + 1);
-    EXPECT_EQ(count(generateAll(), "\nclass "), std::size_t(many + 1));
-}
+    std::string text = generateAll();
+    EXPECT_EQ(count(text, "\nclass "), std::size_t(many + 1));
+    // The classes stand in document order: "C2" before "C10", unlike in the sorted list.
+    std::size_t at = text.find("\nclass Wide ^=");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < many; ++i) {
+        ASSERT_TRUE(isEntered("c" + std::to_string(i))) << "c" << i;
+        at = text.find("\nclass C" + std::to_string(i) + " ^=", at);
+        ASSERT_NE(at, std::string::npos) << "C" << i;
+    }
+}
+
+TEST_F(ExtremeInputs, FewClassesChosenFromManyPackages) {
+    std::string packages;
+    for (int i = 0; i < many; ++i)
+        packages += "<UML:Package name='p'><UML:Namespace.ownedElement>" +
+                    classElement("c" + std::to_string(i), "C" + std::to_string(i)) +
+                    "</UML:Namespace.ownedElement></UML:Package>\n";
+    ASSERT_TRUE(parse(model(packages)));
+    EXPECT_EQ(importer.getClassList().size(), many);
+
+    Names chosen;
+    chosen.add(L"C99999");
+    chosen.add(L"C10");
+    chosen.add(L"C2");
+    std::string text = generate(chosen);
+    EXPECT_EQ(count(text, "\nclass "), std::size_t(3));
+    std::size_t last = text.find("\nclass C99999 ^=");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("\nclass C2 ^="), text.find("\nclass C10 ^="));
+    EXPECT_LT(text.find("\nclass C10 ^="), last);
+}
